A chain step that replaces or creates a sidecar flushes the folder after its rename, but a step that removes one only unlinks the file. The same goes for taking back a created file during rollback. The chain can thus report success and still have the removed name return after a power loss. Removals should be as durable as writes, in the chain and in its rollback. If the folder flush after a removal fails, the step should fail and the removed file be put back. Paths already gone should still count as applied, without a flush.

The chain has two ways of changing a folder, and it treats them differently. A write ends in `flush_folder_of`, which calls `fs::sync_directory` on the parent folder. A removal goes through `remove_if_present`, which calls `fs::remove_file`, sorts out the error and returns. Nothing on that path touches the folder again, so the unlink may still be only in memory when the step is listed as applied.

An unlink is a change to the folder's entries, just as a rename is. The comment in `flush_folder_of` gives the reason for flushing after a rename, and it holds word for word for a removal. If power fails before the kernel writes the folder out, the stale sidecar can be back under its name. A later write into the same folder happens to cover the removal, but a removal that comes last, or sits in another folder, has no such cover.

This matters because callers take the returned indices as what has happened on disk. The sidecar rewrite that runs steps through the chain adds a crash record around it, and it probably drops that record once the chain succeeds. From then on nothing would remember that the removal was wanted. I have not checked the exact order there, but the chain should not depend on it.

The same gap exists in the rollback. When `undo_step` takes back a created file, it calls `fs::remove_file` directly and accepts the result. The other branch restores files through `atomic_replace_file`, which does flush the folder. So a rollback can call a created file undone while its entry may still survive on disk, although a restored file gets the stronger guarantee.

I want one helper that both places share. `remove_and_flush` unlinks the path, then calls `flush_folder_of` for it. It cannot be the present `remove_if_present` unchanged, because that one adds the phrase "remove stale sidecar", which would be wrong in a rollback warning about a created file. The chain's Remove case therefore adds that phrase itself through `context`, and the rollback uses the plain error.

A path that is already gone needs care. Today ENOENT and ENOTDIR count as success, so the step is applied and a rollback writes its prior back. I keep that. In this case the helper returns before the flush, because this call changed no entry, and because the folder itself may be missing. Flushing a missing folder would fail and turn a harmless removal into an error.

The flush brings a new kind of failure: the unlink has gone through, but the step reports an error. The chain must then undo the failing step too, or the user's file is lost. Writes already have this situation and solve it with the `renamed` argument, which ends up in `counts`. I give the helper a matching `removed` argument. It is set to false on entry and to true right after a successful unlink, before the flush is tried.

That makes the `skipped` flag superfluous. At present `counts` is read only after a failure and `skipped` only after a success, so two flags answer one question: does a rollback have to undo this step? `atomic_replace_file` and `create_file_if_absent` take `&counts`, and they report through it whether the new contents reached the target. A create that finds its path taken therefore leaves `counts` false, which is one of the two cases that `skipped` marks now.

With one flag, the end of the loop becomes simple: push the index when `counts` is true, then continue if the step succeeded, otherwise roll back. The Remove case needs one extra assignment, because a path already gone leaves `removed` false although the step must still be listed. After a successful removal I set `counts` to true. When `still_removable` says no, the case breaks out before that, so the kept file is not listed as applied.

Take a chain of two steps, where step 0 writes `lib/Film.nfo` and step 1 removes `lib/Film-old.nfo`, and suppose the disk would answer EIO to a folder flush after the unlink. Under the present code nobody asks for that flush, so the chain returns {0, 1}. Under the new code the unlink sets `counts`, the flush fails, and `applied` is {0, 1} when `rolled_back` is called. Step 1 is undone before step 0, and the error carries the phrase "replace sidecar lib/Film-old.nfo".

Now take a single step that removes `lib/gone.nfo`, where nothing exists at that path. The present code sees ENOENT, returns success and lists index 0. The new code sees the same ENOENT, returns before any flush and leaves `removed` false. The Remove case then sets `counts`, so index 0 is listed as before. The two versions differ only where an unlink really took place.

I considered gathering the touched folders and flushing each one once at the end of the chain. That would save some fsync calls when several sidecars share a folder. However, a failure there would no longer belong to one step, while the error names the path of the step that failed. Writes also flush as they go, so removals would follow a different rule again. One extra folder flush per file actually removed is a fair price for keeping the steps alike.

The rollback becomes stricter in one respect. If the flush after deleting a created file fails, `undo_step` now returns false and logs its warning, even though the name is gone at that moment. I think this is right, because the file could come back after a crash, and the restoring branch already treats a failed flush this way. The context text also has to say what happened, so `flush_folder_of` takes a word for the change. It defaults to "replacing", and removals pass "removing".

A test should make the first `Op::Fsync` call fail with `ScopedSyscallFault` for a chain of one Remove step, and expect an error with the file back in place and its bytes intact. A second should remove a path in a missing folder and expect index 0 without any fsync being seen. A third should fail a create at its folder flush and check that the rollback deletes the file and flushes once more. The Remove step whose check refuses should still report no index.

@@ -1,10 +1,10 @@
 /*
  * Carries out a list of file changes as one unit. New contents go to a temporary sibling, are
- * fsynced and renamed into place, and the folder is flushed; removals delete directly. The chain
- * gathers the indices of applied steps and, at the first failure, walks them backwards, putting
- * back the prior entry stored in the step. The `renamed` flag joins the two halves: it tells the
- * chain that a write which failed late has still changed its target. Priors must therefore be
- * taken before the chain starts.
+ * fsynced and renamed into place, and the folder is flushed; removals delete the entry directly
+ * and flush the folder as well. The chain gathers the indices of applied steps and, at the first
+ * failure, walks them backwards, putting back the prior entry stored in the step. The `renamed`
+ * and `removed` flags join the two halves: they tell the chain that a step which failed late has
+ * still changed its target. Priors must therefore be taken before the chain starts.
  */
 #include "app/organise/replace/chain.h"
 
@@ -33,18 +33,6 @@
 // either.
 bool absent(const fs::FsError& error) {
   return error.os_errno() == ENOENT || error.os_errno() == ENOTDIR;
-}
-
-// A path already gone counts as success, so the chain lists the step as applied and a rollback
-// writes its prior back.
-Status remove_if_present(const std::string& path) {
-  auto removed = fs::remove_file(path);
-  if (!removed && !absent(removed.error())) {
-    Error error = std::move(removed).error();
-    error.add_context(fmt::format("remove stale sidecar {}", path));
-    return tl::unexpected(std::move(error));
-  }
-  return {};
 }
 
 // Must run before replace_temp_path, which puts an empty string in place of a missing parent or
@@ -96,18 +84,35 @@
   }
 }
 
-Status flush_folder_of(const std::string& target) {
+// Makes a change to the entry `target` durable; `change` says in the error what was done to it.
+Status flush_folder_of(const std::string& target, std::string_view change = "replacing") {
   std::string dir = fs::parent_path(target);
   // (Not `dir = "/"`: GCC 12 at -O2 reports a false overlap for that
   // assignment, and warnings are errors.)
   if (dir.empty()) dir.push_back('/');
-  // A rename changes the folder's entries, which the fsync of the file itself does not cover.
+  // A rename or a removal changes the folder's entries, which no fsync of a file itself covers.
   if (auto synced = fs::sync_directory(dir); !synced) {
     Error error = std::move(synced).error();
-    error.add_context(fmt::format("flush folder after replacing {}", target));
+    error.add_context(fmt::format("flush folder after {} {}", change, target));
     return tl::unexpected(std::move(error));
   }
   return {};
+}
+
+// Deletes the entry at `path` and flushes its folder; otherwise a crash could bring the name back
+// after the removal was reported. `removed`, when given, tells whether this call deleted the
+// entry, which is also true when only the flush failed.
+Status remove_and_flush(const std::string& path, bool* removed = nullptr) {
+  if (removed != nullptr) *removed = false;
+  if (auto gone = fs::remove_file(path); !gone) {
+    // A path already gone is a success. No entry changed, and the folder may be missing as well,
+    // so there is nothing to flush.
+    if (absent(gone.error())) return {};
+    return tl::unexpected(Error(gone.error()));
+  }
+  // From here the entry is gone; only the durability of that is in doubt.
+  if (removed != nullptr) *removed = true;
+  return flush_folder_of(path, "removing");
 }
 
 // Puts the link `target` back at `path` in one step (a fresh link renamed
@@ -142,8 +147,9 @@
                               : atomic_replace_file(step.path, step.prior->bytes, nullptr,
                                                     system_nanos, step.prior->mode);
   } else {
-    auto removed = fs::remove_file(step.path);
-    if (!removed && !absent(removed.error())) undone = tl::unexpected(Error(removed.error()));
+    // A failed flush counts as not undone, as it does for a file written back: after a crash the
+    // new file could be there again.
+    undone = remove_and_flush(step.path);
   }
   // Failure is logged and returned as a flag, not an error, so that rolled_back can go on with the
   // remaining steps.
@@ -255,39 +261,33 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const PendingMutation& step = steps[i];
     Status done;
-    // Set through the `renamed` argument and read only when the step fails; a successful step is
-    // judged by `skipped`.
+    // Whether a rollback has to undo the step. Writes set it through the `renamed` argument and
+    // removals through `removed`, so it is also true for a step that failed after changing its
+    // path.
     bool counts = false;
-    bool skipped = false;
     switch (step.kind) {
       case PendingMutation::Kind::Write:
         done = atomic_replace_file(step.path, step.new_bytes, &counts);
         break;
       case PendingMutation::Kind::Create: {
         auto created = create_file_if_absent(step.path, step.new_bytes, &counts);
-        if (created) {
-          skipped = !*created;
-        } else {
-          done = tl::unexpected(std::move(created).error());
-        }
+        // Something already at the path stays as it is, and `counts` stays false.
+        if (!created) done = tl::unexpected(std::move(created).error());
         break;
       }
       case PendingMutation::Kind::Remove:
-        if (step.still_removable && !step.still_removable(step.path)) {
-          skipped = true;
-          break;
-        }
-        done = remove_if_present(step.path);
+        // A file that the check does not confirm stays, and the step does not count.
+        if (step.still_removable && !step.still_removable(step.path)) break;
+        done = context(remove_and_flush(step.path, &counts),
+                       fmt::format("remove stale sidecar {}", step.path));
+        // A path already gone counts too, so that a rollback writes its prior back.
+        if (done) counts = true;
         break;
     }
-    if (done) {
-      // Something already at a Create step's path stays as it is.
-      if (!skipped) applied.push_back(i);
-      continue;
-    }
-    // The failing step joins its own rollback if its rename went through. If step 1 fails at the
-    // folder flush, `applied` is {0, 1} and step 1 is undone before step 0.
+    // A failing step joins its own rollback if its rename or removal went through. If step 1 fails
+    // at the folder flush, `applied` is {0, 1} and step 1 is undone before step 0.
     if (counts) applied.push_back(i);
+    if (done) continue;
     return tl::unexpected(rolled_back(
         std::move(done).error(), fmt::format("replace sidecar {}", text::lossy_utf8(step.path)),
         steps, applied));
